The code for the folder dialog's two buttons repeats itself more than it needs to. BT1 and BT2 spell out the same window class, style, left edge and width. Setting up BT2 looks its window up twice. The click handler mixes picking the action for a button with reacting to the result, and has a branch that does nothing. State the shared layout once, look BT2 up once, and separate the two halves of click handling, so that a later change to the buttons has one obvious place. Users must see no difference: same geometry, captions, messages and closing behaviour.

The two buttons of this dialog are described in three stages: a layout entry, the setup of BT2 when the window is created, and the click handler. In the layout, both entries name L"BUTTON", both use kButton, and both rectangles start at 120 and are 7935 wide. They really differ only in id, text, top and height, but a reader has to compare two rows of positional numbers to find that out. If someone widens one button and forgets the other, the right edges stop lining up and nothing in the code says that they should.

The click handler has a different problem. It starts with a mutable outcome set to StaysOpen, overwrites it in one of two branches, and then switches over it. The default value therefore means two things: a click that led to no folder, and an id that is neither button. The StaysOpen case in the switch only breaks. Nothing here is wrong, but the question of what a button does is tangled with the question of what the dialog does about the answer.

For the layout I want a small constexpr function that takes only what varies and returns a platform::ControlLayout. Shared constants for the left edge and the width would also remove the repeated numbers, but each row would still have to combine them with the class name and the style correctly. With the function, kButton has no other purpose, so its style expression moves into the function body. The array stays constexpr, because the function only fills an aggregate from its arguments and constants. Label1 keeps its own entry, since it is a static control with a different left edge and width.

The numbers are easy to check by hand. At 96 DPI, twips become pixels by multiplying by 96 and dividing by 1440. BT1 is {120, 360, 7935, 375} today, which gives left 8, top 24, width 529 and height 25. ButtonLayout(kBT1Id, ..., 360, 375) builds the same rectangle, so the pixels are the same. BT2 passes 840 and 975, which gives top 56 and height 65 with the same left and width, exactly as its present rectangle does. The order of the entries also has to stay, because the forms create controls in that order and Tab follows it.

For clicks, I put the mapping from id to ChoiceOutcome into a free function in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and the mapping uses nothing of the dialog beyond the choice object and a browser. Taking a FolderBrowser& rather than the shell's own browser also matches what ChooseFolder accepts. With direct returns there is no variable to overwrite, and the default case says explicitly that any other id leaves the dialog open.

One consequence is that the handler constructs a ShellFolderBrowser for a BT2 click as well, where today only BT1 does. That is harmless: its constructor only stores the owner window and a reference to shellLibraries_, and the libraries are loaded when the first browse happens. BT2 goes to ConfirmSavedFolder and never touches the browser, so a run that only uses the saved folder still does not load the shell for it.

The reaction to the outcome becomes two ifs, and here there is a trap. It is tempting to assign ended_ from the comparison with Confirmed. But ChooseFolder can show the folder browser, which runs messages of its own, and a close request arriving meanwhile probably sets ended_ as well. Assigning false afterwards would undo that request, so ended_ is only ever set to true in this handler, as it is now. The early return on ended_ stays in front of everything. The cost of dropping the switch is that a compiler can no longer warn about an unhandled new enumerator at this spot; with one outcome that does nothing, I accept that for the shorter code.

Two clicks show the equivalence. If BT1 picks a folder without a game executable, ChooseFolder returns NotAGameFolder; both the present switch and the new second if show kExeNotFoundMessage under messageTitle_ with MB_OK | MB_ICONEXCLAMATION, and ended_ stays false. If BT2 confirms a valid saved folder, the outcome is Confirmed, ended_ becomes true, and no message appears in either form.

The setup of BT2 is the smallest piece: Control(kBT2Id) is called once for the caption and once for the enabled state, so I keep the handle in a local. That also frees the name bt2, which today holds the state rather than the button. Tests should pin the two button rectangles at one DPI, the caption and enabled state of BT2 after creation with and without a saved folder, and that an unknown id neither closes the dialog nor shows a message.

@@ -7,14 +7,16 @@
 
 namespace {
 
-constexpr DWORD kButton = BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP;
+// The buttons differ only in id, text and vertical place (twips).
+constexpr platform::ControlLayout ButtonLayout(int id, const wchar_t* text, int top, int height) {
+    return {id, L"BUTTON", text, BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, {120, top, 7935, height}};
+}
 
 // In tab order: Label1, BT1, BT2.
 constexpr platform::ControlLayout kControls[] = {
     {kLabel1Id, L"STATIC", L"■Torvanelフォルダの選択方法を決めて下さい。", SS_LEFT | SS_NOPREFIX, {240, 120, 5655, 255}},
-    {kBT1Id, L"BUTTON", L"初めてTorvanelフォルダを選ぶ。あるいは、前回と違うフォルダを選ぶ。", kButton,
-     {120, 360, 7935, 375}},
-    {kBT2Id, L"BUTTON", L"", kButton, {120, 840, 7935, 975}},
+    ButtonLayout(kBT1Id, L"初めてTorvanelフォルダを選ぶ。あるいは、前回と違うフォルダを選ぶ。", 360, 375),
+    ButtonLayout(kBT2Id, L"", 840, 975),
 };
 
 constexpr platform::FormLayout kForm2 = {
@@ -28,6 +30,18 @@
     IDI_PROGRAM,
     kControls,
 };
+
+// What a click on the button `id` leads to; any other id leaves the dialog open.
+ChoiceOutcome OutcomeOfClick(int id, GameFolderChoice& choice, FolderBrowser& browser) {
+    switch (id) {
+    case kBT1Id:
+        return choice.ChooseFolder(browser);
+    case kBT2Id:
+        return choice.ConfirmSavedFolder();
+    default:
+        return ChoiceOutcome::StaysOpen;
+    }
+}
 
 }  // namespace
 
@@ -50,29 +64,20 @@
 
 // The dialog's load: read the saved folder and set up BT2.
 void FolderDialog::OnCreated() {
-    const SecondButtonState bt2 = choice_.Load();
-    ::SetWindowTextW(Control(kBT2Id), bt2.caption.c_str());
-    ::EnableWindow(Control(kBT2Id), bt2.enabled);
+    const SecondButtonState state = choice_.Load();
+    const HWND bt2 = Control(kBT2Id);
+    ::SetWindowTextW(bt2, state.caption.c_str());
+    ::EnableWindow(bt2, state.enabled);
 }
 
 void FolderDialog::OnButtonClicked(int id) {
     if (ended_) return;
-    ChoiceOutcome outcome = ChoiceOutcome::StaysOpen;
-    if (id == kBT1Id) {
-        ShellFolderBrowser browser(hwnd(), shellLibraries_);
-        outcome = choice_.ChooseFolder(browser);
-    } else if (id == kBT2Id) {
-        outcome = choice_.ConfirmSavedFolder();
-    }
-    switch (outcome) {
-    case ChoiceOutcome::Confirmed:
-        ended_ = true;
-        break;
-    case ChoiceOutcome::NotAGameFolder:
+    ShellFolderBrowser browser(hwnd(), shellLibraries_);
+    const ChoiceOutcome outcome = OutcomeOfClick(id, choice_, browser);
+    // Only ever set here: a close request met while browsing must stand.
+    if (outcome == ChoiceOutcome::Confirmed) ended_ = true;
+    if (outcome == ChoiceOutcome::NotAGameFolder) {
         ::MessageBoxW(hwnd(), kExeNotFoundMessage, messageTitle_.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        break;
-    case ChoiceOutcome::StaysOpen:
-        break;
     }
 }
 
